The sheet tests show too little about how a sheet goes away. The refusal test tries several ways of dismissing a refusing sheet one after another and checks only after the last, so a failure does not say which one broke through. Asking the presenter directly to dismiss a refusing sheet is not tested, and neither is closing the dialog of a sheet that allows it. Nor does a test show that Start Over and About come back after a dismissal, or that a sheet refused earlier is then accepted. Please cover these cases, with failures that name the way tried.

The refusal test presents one sheet with `dismissable` set to false and then fires its attempts back to back: Escape on the dialog, `dialog->close()`, Escape on the main window, `closeAction_triggered()` and finally `close()` on the window itself. Only the last attempt has an expectation of its own. Whether the sheet is still presented, whether the dialog is visible and whether `quitCount` is 0 are read once, after all five.

That order hides the culprit. Suppose `dialog->close()` wrongly took the refusing sheet down. The Close item would then probably reach the main window, the window's own `close()` could succeed, and the test would report several failures, most of them consequences of the first. The reader would learn that something got through, but not that it was the second of five attempts. The raw `dialog` pointer is also read afterwards, although by then the dialog may have been destroyed.

The second weakness is that a refusal is proved only by nothing happening. A sheet that stays up looks the same whether it was asked and said no or the attempt never reached it. For an attempt to count as refused, the same action has to take down a sheet that agrees. Escape on the dialog has such a counterpart in the focus test, and the Close item has one at the end of the refusal test, but closing the dialog directly has none there.

There is also a path that the refusal test leaves out. The presenter's contract says that Escape, the dialog's close button and `dismissSheet()` all ask the sheet first, and that `dismissSheet()` answers false when the sheet refuses. The neighbouring test calls `dismissSheet()` only on an agreeing sheet, so the direct call against a refusing one belongs among the attempts.

I therefore describe each attempt as a small value, a name plus a function that receives the fixture and the dialog, and keep the four that lead to the sheet itself in `sheetRoutes`. The refusal test and a new test for agreeing sheets both walk that table, so neither can drift away from the other. The name goes into `SCOPED_TRACE`, and a failure then reads, for example, as having happened under "closing the dialog".

Escape on the window behind and closing that window stay out of the shared table. I know what they must do while the sheet refuses, because the present test already demands it. What they should do with an agreeing sheet is not stated by the presenter's contract, and I do not want to turn a guess into an expectation. The refusal test appends these two to its own list, which gives it six routes, while the agreeing test runs four.

I considered keeping one fixture and repeating the expectations after each attempt. That would name the first failure, but every later attempt would then run against a fixture whose sheet is already gone. A new `ShellFixture` for each route costs a little set-up and keeps the results independent. The active window has to be set inside the loop as well, since Close acts on the active window and each fixture brings its own.

In the loop I hold the dialog in a `QPointer` and expect it to be both alive and visible. If a route breaks the rule and the dialog is deleted, the expectation fails cleanly instead of touching freed memory. I use an expectation and not an assertion for the state after the route, because an assertion would leave the whole test and the remaining routes would never be tried.

The end of the old refusal test is worth keeping for each route. After the refusal, `dismissable` becomes true, the first Close must take the sheet down with `quitCount` still 0, and the second must raise it to 1. Take Escape on the dialog as input: today its effect is checked only after four further attempts, whereas in the loop the sheet, the dialog and a `quitCount` of 0 are checked right after it, and the two Close calls then give 0 and 1 in the same fixture. That also shows that a refused attempt leaves nothing behind to block a later dismissal.

For `dismissSheet()` the boolean answer matters as much as the effect. Since one route function serves both tests, it cannot expect a fixed value. It compares the answer with whether `sheetPresenter()` is null afterwards. With a refusing sheet that means false and a sheet still presented; with an agreeing one it means true and no sheet. An implementation that refuses but answers true would fail in the first case.

The agreeing test checks three things after each route: no sheet is presented, the sheet's `parent` is null again, and `quitCount` is 0. The second follows from the contract that the container is cleared on dismissal. I do not ask there for the focus to return, because only the Escape test establishes that today; the other routes probably restore it through the same code, but that would still have to be checked. The focus test keeps its own expectation and gains an assertion that the dialog was found before a key is sent to it.

The state after a dismissal deserves checks where the tests already have the right set-up. In the test of the disabled items, the scan has finished, so Start Over and About should be enabled again once the sheet is gone. I check just these two after a new validation. Stop Scanning is hidden after a finished scan, so expecting every item of that list to come back would be wrong.

In the test with two sheets, `second` has been refused and its callback has stored false. After the first sheet is dismissed, another `dismissSheet()` has to answer false because nothing is up. Presenting `second` again then has to succeed, turn `secondAnswer` from false into true and leave `appeared` at 1. That last number also proves that the earlier refusal never told the sheet it was on screen, which a later count of 2 would expose.

The dialog lookup by the object name "sheet" moves into one helper, because three tests now need it. It is meant for the first sheet of a fixture: a dismissed dialog may still be a child of the window until Qt deletes it, so a second lookup could return the old one. That is why the test that presents `second` again looks at the presenter and the sheet, not at the dialog. Since the helper and the route type name `QDialog` in their signatures, I include its header directly.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -307,6 +308,32 @@
     EXPECT_EQ(f.defaults->objectForKey("isMenuExpandedKey")->value, foundation::StoredValue(false).value);
 }
 
+// One way of asking for the sheet to go.
+struct SheetRoute {
+    const char* name;
+    void (*take)(ShellFixture& f, QDialog& dialog);
+};
+
+// The routes that lead to the sheet itself. The refusing and the allowing test share them, because
+// a sheet that stays up proves a refusal only if the same route takes an allowing sheet down.
+const SheetRoute sheetRoutes[] = {
+    {"Escape on the dialog", [](ShellFixture&, QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the dialog", [](ShellFixture&, QDialog& dialog) { dialog.close(); }},
+    {"the Close item", [](ShellFixture& f, QDialog&) { f.workflow->responder().closeAction_triggered(); }},
+    {"dismissSheet()",
+     [](ShellFixture& f, QDialog&) {
+         const bool down = f.workflow->mainWindowPresenter().dismissSheet();
+         EXPECT_EQ(down, f.workflow->mainWindowPresenter().sheetPresenter() == nullptr);
+     }},
+};
+
+// Found by its object name, so renaming the dialog breaks this lookup. For the first sheet of a
+// fixture only: a dismissed dialog may still be a child of the window.
+QDialog* sheetDialog(ShellFixture& f)
+{
+    return f.workflow->mainWindowPresenter().window()->findChild<QDialog*>(QStringLiteral("sheet"));
+}
+
 TEST(Sheets, WhileASheetIsUpEveryCodedItemIsDisabled)
 {
     ShellFixture f;
@@ -322,6 +349,10 @@
     // Close stays available on purpose of use: it is the menu's way to take the sheet down, so
     // disabling it with the others would leave only the keyboard.
     EXPECT_TRUE(f.workflow->responder().closeAction()->isEnabled());
+    // With the sheet gone, the items that a finished scan allows come back.
+    ASSERT_TRUE(f.workflow->mainWindowPresenter().dismissSheet());
+    EXPECT_TRUE(enabledAfterValidation(f, Code::startOver));
+    EXPECT_TRUE(enabledAfterValidation(f, Code::about));
 }
 
 TEST(Sheets, ASecondSheetIsRefusedAndTheFirstStays)
@@ -348,39 +379,67 @@
     EXPECT_EQ(first->parent, nullptr);
     // TestSheet deletes its own view, so a view left under the dialog would have two owners.
     EXPECT_EQ(first->view()->parent(), nullptr) << "the sheet's view goes back to its presenter";
+    // Nothing is left to dismiss, and the sheet refused before is accepted now.
+    EXPECT_FALSE(f.workflow->mainWindowPresenter().dismissSheet());
+    EXPECT_TRUE(f.workflow->mainWindowPresenter().presentSheet(second, [&](bool settled) { secondAnswer = settled; }));
+    EXPECT_EQ(secondAnswer, true);
+    EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), second);
+    // Exactly once: the refused attempt must not have told the sheet that it was on screen.
+    EXPECT_EQ(second->appeared, 1);
+    EXPECT_NE(second->parent, nullptr);
 }
 
 TEST(Sheets, EscAndCloseLeaveARefusingSheetUpAndCloseNeverClosesTheWindowBehindIt)
 {
-    ShellFixture f;
-    // Close acts on the active window: make it this test's, whatever ran before.
-    QApplication::setActiveWindow(f.workflow->mainWindowPresenter().window());
-    auto sheet = std::make_shared<TestSheet>();
-    sheet->dismissable = false;
-    ASSERT_TRUE(f.workflow->mainWindowPresenter().presentSheet(sheet, {}));
-    // The dialog around the sheet is found by its object name, so renaming it breaks this lookup.
-    auto* dialog = f.workflow->mainWindowPresenter().window()->findChild<QDialog*>(QStringLiteral("sheet"));
-    ASSERT_NE(dialog, nullptr);
-    // Four routes are tried in turn: Escape on the dialog, closing the dialog directly, Escape on
-    // the window behind, and the Close item. All have to ask the sheet first.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    QTest::keyClick(f.workflow->mainWindowPresenter().window(), Qt::Key_Escape);
-    f.workflow->responder().closeAction_triggered();
-    // The window's own close (its title bar, Quit) is refused as well.
-    EXPECT_FALSE(f.workflow->mainWindowPresenter().window()->close());
-    EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), sheet);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(f.quitCount, 0);
-    // Once the sheet allows it, Close takes the sheet down, and only the next Close the window.
-    sheet->dismissable = true;
-    f.workflow->responder().closeAction_triggered();
-    EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), nullptr);
-    EXPECT_EQ(f.quitCount, 0);
-    // With no sheet left, the same item now acts on the window, which the fixture counts as a
-    // quit.
-    f.workflow->responder().closeAction_triggered();
-    EXPECT_EQ(f.quitCount, 1);
+    std::vector<SheetRoute> routes(std::begin(sheetRoutes), std::end(sheetRoutes));
+    // Two more aim at the window behind: Escape there, and its own close (its title bar, Quit).
+    routes.push_back({"Escape on the window behind", [](ShellFixture& f, QDialog&) {
+                          QTest::keyClick(f.workflow->mainWindowPresenter().window(), Qt::Key_Escape);
+                      }});
+    routes.push_back({"closing the window behind", [](ShellFixture& f, QDialog&) {
+                          EXPECT_FALSE(f.workflow->mainWindowPresenter().window()->close());
+                      }});
+    // A new fixture for each route, so that one that breaks through cannot blur the next.
+    for (const SheetRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        ShellFixture f;
+        // Close acts on the active window: make it this test's, whatever ran before.
+        QApplication::setActiveWindow(f.workflow->mainWindowPresenter().window());
+        auto sheet = std::make_shared<TestSheet>();
+        sheet->dismissable = false;
+        ASSERT_TRUE(f.workflow->mainWindowPresenter().presentSheet(sheet, {}));
+        const QPointer<QDialog> dialog = sheetDialog(f);
+        ASSERT_FALSE(dialog.isNull());
+        route.take(f, *dialog);
+        EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), sheet);
+        EXPECT_TRUE(dialog && dialog->isVisible());
+        EXPECT_EQ(f.quitCount, 0);
+        // Once the sheet allows it, Close takes the sheet down, and only the next Close the window,
+        // which the fixture counts as a quit.
+        sheet->dismissable = true;
+        f.workflow->responder().closeAction_triggered();
+        EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), nullptr);
+        EXPECT_EQ(f.quitCount, 0);
+        f.workflow->responder().closeAction_triggered();
+        EXPECT_EQ(f.quitCount, 1);
+    }
+}
+
+TEST(Sheets, EachRouteToAnAllowingSheetTakesDownTheSheetAlone)
+{
+    for (const SheetRoute& route : sheetRoutes) {
+        SCOPED_TRACE(route.name);
+        ShellFixture f;
+        QApplication::setActiveWindow(f.workflow->mainWindowPresenter().window());
+        auto sheet = std::make_shared<TestSheet>();
+        ASSERT_TRUE(f.workflow->mainWindowPresenter().presentSheet(sheet, {}));
+        QDialog* dialog = sheetDialog(f);
+        ASSERT_NE(dialog, nullptr);
+        route.take(f, *dialog);
+        EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), nullptr);
+        EXPECT_EQ(sheet->parent, nullptr);
+        EXPECT_EQ(f.quitCount, 0);
+    }
 }
 
 TEST(Sheets, EscDismissesAnAllowingSheetAndGivesTheFocusBack)
@@ -393,7 +452,8 @@
     list.setFocus();
     auto sheet = std::make_shared<TestSheet>();
     ASSERT_TRUE(f.workflow->mainWindowPresenter().presentSheet(sheet, {}));
-    auto* dialog = f.workflow->mainWindowPresenter().window()->findChild<QDialog*>(QStringLiteral("sheet"));
+    QDialog* dialog = sheetDialog(f);
+    ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(f.workflow->mainWindowPresenter().sheetPresenter(), nullptr);
     EXPECT_TRUE(list.hasFocus());
